The fuzz target repeats itself. Each of the three edit checks needs its own fresh copy of the parsed document, made by hand just before the call, and then names that copy twice. Forgetting one copy would silently run an edit on a tree that an earlier edit has already changed. The invariant checks are also written as negated conditions that end in an abort, so the reader has to invert them to see what must hold. Please remove the repetition and state the invariants positively. The inputs, the edits tried and the conditions that crash the fuzzer must stay the same.

The fuzz target parses its input and then tries three edits: a `remove`, a `set_string` on the same path, and a `set_string` after "added" is pushed onto the path. Each edit has to start from the document as parsed, so the code assigns `*document` to `edited` before every call. It then writes `check_edit(edited, edited.remove(path, error))`, which names the copy once as the thing to inspect and once as the thing to change.

That pattern is correct today, but it depends on the person who adds the next edit. If the assignment before the second call were missing, `set_string` would run on the tree that `remove` had just changed. Nothing would fail: `check_edit` only sees a document and a bool, and a successful edit of an already edited document still agrees with a fresh parse. The fuzzer would simply test something other than intended. So I want the copy to be made inside `check_edit`, where it cannot be skipped.

To do that, `check_edit` has to run the edit itself. One option is to pass a lambda for each edit, but each lambda would spell out the document and error parameters again, and the three call sites would grow rather than shrink. `remove` and `set_string` are both members of `TextVdfDocument`, neither is overloaded, both return bool, and both take the error string last. A pointer to the member plus the leading arguments is therefore enough, and each call fits on one line. The string literals travel as references to arrays and convert to `std::string_view` at the member call, just as they do now.

The order inside `check_edit` matters and I keep it. The edit runs first, then the offsets are checked whether or not the edit succeeded, and only a successful edit goes on to the fresh parse and the comparison. The error string becomes local to each call, so text left by one failed edit no longer reaches the next. No check reads the text after an edit, so this does not affect what crashes.

The second awkwardness is the aborts. `check_offsets` lists the ways a node can be wrong, joined with `||`, while the useful statement is the opposite: the key starts before the value, the value starts before the end, and the end is not past the text. A small `require` helper that aborts when its condition is false lets each check say what must hold. I have to invert the bounds exactly: `>=` becomes `<`, and `end_offset > size` becomes `end_offset <= size`. The object rule becomes "not an object, or `end_offset` equals `close_offset + 1`".

Take the text `"a" "b"`, which is 7 bytes long. Its node should have `key_offset` 0, `value_offset` 4 and `end_offset` 7. Under the present condition 0 >= 4, 4 >= 7 and 7 > 7 are all false, so there is no abort. Under the new one 0 < 4, 4 < 7 and 7 <= 7 are all true, so `require` returns. If a faulty reader gave `end_offset` 8 instead, 8 > 7 aborts today, and 8 <= 7 is false and aborts afterwards.

`same_shape` has the same inverted style, with a size check and an index loop around it. `std::equal` with both end iterators already returns false for ranges of different lengths, so the explicit size comparison can go. The predicate then lists the fields that must agree and recurses into the children. A list of one node against an empty list gives false in both forms, and two empty lists give true. I compare exactly the same fields as now; tightening the comparison would be a change to the test, not a cleanup. The one new header needed is `<algorithm>`.

One cost is that an abort now comes from `require`, so a crash stack may have one more frame above the function that holds the failed condition. The calling line is still in the stack, so the failed check can still be located, and I think the clearer conditions are worth it.

This code is itself a test, so what needs pinning down is that it accepts and rejects the same things as before. Replaying an existing corpus, if one is kept, should give the same result for every input. Useful inputs to include are an empty one, one that does not parse, a single string node and a nested object, because together they reach the error text check, the offset checks, the object rule and the three edits.

@@ -2,6 +2,7 @@
 // editors: every offset must lie inside the text, an edit must never read or
 // write outside it, and a successful edit must leave a tree that a fresh
 // parse of the new text reproduces.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,25 +17,28 @@
 using quarrion::updater::TextVdfDocument;
 using quarrion::updater::TextVdfNode;
 
+// Crashes the fuzzer when an invariant does not hold.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
 void check_offsets(const std::vector<TextVdfNode>& nodes, std::size_t size) {
     for (const TextVdfNode& node : nodes) {
-        if (node.key_offset >= node.value_offset || node.value_offset >= node.end_offset ||
-            node.end_offset > size)
-            std::abort();
-        if (node.is_object && node.end_offset != node.close_offset + 1) std::abort();
+        require(node.key_offset < node.value_offset && node.value_offset < node.end_offset &&
+                node.end_offset <= size);
+        require(!node.is_object || node.end_offset == node.close_offset + 1);
         check_offsets(node.children, size);
     }
 }
 
 bool same_shape(const std::vector<TextVdfNode>& a, const std::vector<TextVdfNode>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].key != b[i].key || a[i].is_object != b[i].is_object || a[i].value != b[i].value ||
-            a[i].key_offset != b[i].key_offset || a[i].end_offset != b[i].end_offset ||
-            !same_shape(a[i].children, b[i].children))
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TextVdfNode& x, const TextVdfNode& y) {
+                          return x.key == y.key && x.is_object == y.is_object &&
+                                 x.value == y.value && x.key_offset == y.key_offset &&
+                                 x.end_offset == y.end_offset &&
+                                 same_shape(x.children, y.children);
+                      });
 }
 
 // A key path along the first children of the tree, as deep as the input says.
@@ -48,12 +52,17 @@
     return path;
 }
 
-void check_edit(const TextVdfDocument& document, bool ok) {
-    check_offsets(document.nodes, document.text.size());
+// Runs one editing member on a copy of the document, so that every edit starts
+// from the tree as parsed, and checks the copy. The error text is passed last.
+template <typename Edit, typename... Args>
+void check_edit(const TextVdfDocument& document, Edit edit, const Args&... args) {
+    TextVdfDocument edited = document;
+    std::string error;
+    const bool ok = (edited.*edit)(args..., error);
+    check_offsets(edited.nodes, edited.text.size());
     if (!ok) return;
-    std::string error;
-    const std::optional<TextVdfDocument> fresh = TextVdfDocument::parse(document.text, error);
-    if (!fresh || !same_shape(fresh->nodes, document.nodes)) std::abort();
+    const std::optional<TextVdfDocument> fresh = TextVdfDocument::parse(edited.text, error);
+    require(fresh && same_shape(fresh->nodes, edited.nodes));
 }
 
 }  // namespace
@@ -63,23 +72,19 @@
     std::string error;
     const std::optional<TextVdfDocument> document = TextVdfDocument::parse(text, error);
     if (!document) {
-        if (error.empty()) std::abort();
+        require(!error.empty());
         return 0;
     }
-    if (document->text != text) std::abort();
+    require(document->text == text);
     check_offsets(document->nodes, text.size());
 
     const std::size_t depth = size == 0 ? 1 : 1 + data[0] % 4;
     std::vector<std::string> path = first_path(*document, depth);
 
-    TextVdfDocument edited = *document;
-    check_edit(edited, edited.remove(path, error));
-
-    edited = *document;
-    check_edit(edited, edited.set_string(path, "new \"value\"\n", error));
+    check_edit(*document, &TextVdfDocument::remove, path);
+    check_edit(*document, &TextVdfDocument::set_string, path, "new \"value\"\n");
 
     path.push_back("added");
-    edited = *document;
-    check_edit(edited, edited.set_string(path, "v", error));
+    check_edit(*document, &TextVdfDocument::set_string, path, "v");
     return 0;
 }
